The demo study test opens the table built from each .tsv under data/demo600 but looks at nothing inside it. A built table that came out empty, lost a field or held its values in the wrong columns would still pass. Please have the test also confirm that each of those built tables has the fields its text declares, with the same name, type, width and decimals in the same order, and one record per row holding that row's values. The checks already in place should stay, and a failure should say which table is wrong.

The loop in StudyFolderIsLaidOut walks kSource, turns each .tsv path into the matching .dbf path under the built folder, and calls open on it with DbfTable::kRead. The EXPECT_TRUE around that call is the only check the loop makes. It proves that a readable table exists at the right place, and it says nothing about what the table contains.

That is a weak result, because open only asks whether the file is consistent with itself. It refuses a table whose length disagrees with the record count in its own header. A table with a proper layout and no records at all is perfectly consistent, and writeDbf has an `empty` argument that produces exactly such a file for templates. If the build passed it by mistake for the demo study, every table would open and the loop would pass. The study.apx header gets better treatment in the same test, since its bytes are compared with what its text packs to.

The text is the natural reference for the tables too. readTextTable gives the declared fields as FieldSpec values and the rows as strings, and DbfTable exposes field_count, field, record_count, next_record and get_text. So I can compare the two without putting any demo data into the test. When someone changes a row in a .tsv, the expectation follows by itself.

I considered writing each text to a temporary file with writeDbf and comparing bytes, in the way the header is compared. I decide against it for two reasons. The table header carries a date, so a table built on another day would probably differ from one written during the test. Also, a byte mismatch names no field, whereas comparing through DbfTable points at the value that is wrong. Reading back is also closer to what the engines do with these files.

The new checks go into their own test, BuiltTablesHoldTheirText, and the opening loop keeps its EXPECT_TRUE. Both need the same list of tables and the same path mapping, so I put those into sourceTables and builtTable and let the existing loop use them. For CASE1/grid.tsv, sourceTables yields the relative path CASE1/grid.tsv and builtTable turns it into CASE1/grid.dbf under APX_DEMO600_DIR, which is the path the loop arrives at today. Only the failure text changes slightly, because the path is now streamed as a plain string and no longer as a quoted fs::path.

Values need some care, since the text and the record do not spell a number the same way. Take a field declared as N with width 8 and 2 decimals, and a row that says 12.5. By its contract fieldText gives "   12.50", right-aligned with the field's decimals, so comparing the raw "12.5" with the record would fail on a correct table. I therefore pass the row's value through fieldText before comparing. Under the present lines, that record could hold 99.00 or be missing altogether and the test would still pass. With the new check, 99.00 is reported against 12.50 together with the field's name.

The blanks around a value are the other detail. The description of get_text only promises the field as text, and I should not let the test depend on whether it keeps the padding. The small helper trimmed removes blanks at both ends, and I apply it to both sides. It turns "   12.50" into "12.50" and a field of nothing but blanks into an empty string, so an empty value compares equal either way. The cost is that a misaligned value is not noticed here. That is a property of the table writer, and it probably belongs in that writer's own tests.

The order of the checks matters for safety. The field count is asserted before the fields are compared one by one, because field uses at and would throw for a number past the end. The record count is asserted before the rows are read, so a table with no records stops with a clear count mismatch, for example 0 against 3 for a text of three rows. After the last row, next_record has to return false. Since next_record passes over records marked deleted, asserting it for each row also catches a row that was written as deleted, which record_count alone would still count.

An ASSERT ends the new test at the first table that is structurally wrong, so later tables are not compared in that run. I accept this, because the existing loop still tries to open every table and reports each one that fails. Differences in a single field or value use EXPECT, so they are all listed. SCOPED_TRACE adds the table's relative path to every failure, which is needed because the assertions themselves only show field names and values.

What the new test should pin down is the agreement between each text and its built table, and nothing about particular demo values. Nothing outside this test has to change. I add the string and vector headers because the helpers return those types directly, and I extend the comment at the top so that it also mentions what the tables hold. I still have to confirm by running it that the demo tables really agree with their texts, although the build is meant to produce them from exactly these files.

@@ -1,8 +1,10 @@
-// The demo study as the previous version kept it: what the build lays out, and the older
-// layouts its tables follow against the current templates.
+// The demo study as the previous version kept it: what the build lays out and what its tables
+// hold, and the older layouts they follow against the current templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engines/common/dbf_table.h"
 #include "tools/mkdata/study_header.h"
@@ -15,6 +17,20 @@
 namespace {
 
 const fs::path kSource = fs::path(APX_SOURCE_DIR) / "data" / "demo600";
+
+// The study's table texts, relative to the source folder.
+std::vector<fs::path> sourceTables() {
+    std::vector<fs::path> out;
+    for (const auto& e : fs::recursive_directory_iterator(kSource)) {
+        if (e.path().extension() == ".tsv") out.push_back(fs::relative(e.path(), kSource));
+    }
+    return out;
+}
+
+// Where the build puts the table of such a text.
+fs::path builtTable(const fs::path& table) {
+    return (fs::path(APX_DEMO600_DIR) / table).replace_extension(".dbf");
+}
 
 // The sys_dbf template takes precedence; a table without one falls back to its sys_data
 // description.
@@ -31,18 +47,23 @@
     return out;
 }
 
+// A value without the blanks that pad it to its field's width.
+std::string trimmed(const std::string& s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 TEST(PreviousVersionDemo, StudyFolderIsLaidOut) {
     const fs::path demo(APX_DEMO600_DIR);
     // Each .tsv under the source maps to a .dbf at the same relative path in the built folder, so
     // CASE1/grid.tsv must be built as CASE1/grid.dbf and open for reading.
-    for (const auto& e : fs::recursive_directory_iterator(kSource)) {
-        if (e.path().extension() != ".tsv") continue;
-        fs::path out = demo / fs::relative(e.path(), kSource);
-        out.replace_extension(".dbf");
+    for (const fs::path& table : sourceTables()) {
+        const std::string out = builtTable(table).string();
         DbfTable t;
-        EXPECT_TRUE(t.open(DbfTable::kRead, out.string())) << out;
+        EXPECT_TRUE(t.open(DbfTable::kRead, out)) << out;
     }
     EXPECT_TRUE(fs::exists(demo / "helicopter.dbf"));
     EXPECT_FALSE(fs::exists(demo / "study.csv"));
@@ -55,6 +76,35 @@
     const std::vector<uint8_t> expected =
         studyHeaderBytes(parseStudyHeader(readFile((kSource / "study.apx.txt").string()), "study.apx.txt"));
     EXPECT_EQ(built, std::string(expected.begin(), expected.end()));
+}
+
+// A built table has the fields its text declares and one record for each row, in the same order.
+TEST(PreviousVersionDemo, BuiltTablesHoldTheirText) {
+    for (const fs::path& table : sourceTables()) {
+        SCOPED_TRACE(table.string());
+        const TextTable text = readTextTable((kSource / table).string());
+        DbfTable built;
+        ASSERT_TRUE(built.open(DbfTable::kRead, builtTable(table).string()));
+        ASSERT_EQ(built.field_count(), static_cast<int>(text.fields.size()));
+        for (size_t i = 0; i < text.fields.size(); ++i) {
+            const DbfTable::Field& field = built.field(static_cast<int>(i) + 1);
+            EXPECT_EQ(field.name_text(), text.fields[i].name);
+            EXPECT_EQ(field.type, text.fields[i].type) << text.fields[i].name;
+            EXPECT_EQ(static_cast<int>(field.length), text.fields[i].length) << text.fields[i].name;
+            EXPECT_EQ(static_cast<int>(field.decimals), text.fields[i].decimals) << text.fields[i].name;
+        }
+        ASSERT_EQ(static_cast<size_t>(built.record_count()), text.rows.size());
+        for (const auto& row : text.rows) {
+            ASSERT_TRUE(built.next_record());
+            // fieldText spells a number with the field's decimals, as the record does.
+            for (size_t i = 0; i < row.size(); ++i) {
+                EXPECT_EQ(trimmed(built.get_text(static_cast<int>(i) + 1)),
+                          trimmed(fieldText(text.fields.at(i), row[i])))
+                    << text.fields[i].name;
+            }
+        }
+        EXPECT_FALSE(built.next_record());
+    }
 }
 
 // Tables read by field name keep the current names without the marker field the conversion
